Several trace tests can pass, or read past the end of a vector, when a trace comes back wrong. The group delay test accepts a trace with frequencies but no values. The custom measurement test looks at one of three values. The singular Y, time domain and single-frequency VSWR tests index values whose number nobody checked, and single-point traces are mostly compared without their position. Make these tests, with the external data and port reference ones, compare points and values together and fail cleanly on a mismatch. Keep the present tolerances and expected numbers.

A trace comes back as two parallel vectors, X for the positions and Y for the values. These tests mostly check one of the two and then trust the other. That is harmless while ComputeTrace is right, but a test exists for the day it is not, and several of these checks would then stay silent or misbehave.

The clearest case is the group delay. The test asserts that X is 1.5, 2.5, 3.0 and then loops over r.Y, expecting 0.25 for each element. If Y came back empty, the loop body would never run and the test would pass. If Y held a single 0.25, it would pass as well. The delay values are the point of this test, so the number of them has to be part of the check.

The second kind of weakness is indexing after a check on the wrong vector. The external source test asserts X and then reads r.Y[0] and r.Y[1]. The singular Y test asserts that X has two entries and reads r.Y[1]. The time domain test asserts X and reads r.Y[0] and r.Y[2]. With a short Y these reads are undefined behaviour, not a failed expectation. The VSWR check is weaker still: it uses EXPECT_EQ on single.X.size(), so even a failure there goes on to read single.Y[0].

The third kind is a value that nobody looks at. The custom measurement 2*ReS1_1 over reflections 0.2, 0.4 and 0.6 should give 0.4, 0.8 and 1.2, but only the last is compared. A trace of 9, 9, 1.2 passes today. In the time domain the middle point at 0.25 ns is never compared. The comment there also says that a single time point lies at the start time, yet the single-point checks look only at Y, so the position could be anything.

One comparison that takes the whole trace answers all three. I write a small predicate, TraceIs, which gets the result, the expected points, the expected values and a tolerance. It compares X exactly, then the number of values, and only then each value. Nothing is indexed before the lengths are known to agree. For the group delay with an empty Y, the present lines pass, while the new check fails with "0 values, expected 3".

I could instead add a size assertion on Y before each read. That would cure the out-of-range reads, but it would leave the unchecked values and positions alone and repeat the same two lines in test after test. A void helper full of EXPECT macros would also work, but its failures would point at lines inside the helper. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line and still says which value is off. The external source loop can keep streaming c.measurement after it.

Tolerances must not loosen. X is compared with exact equality because the present checks on X vectors already do that. For Y each call passes the tolerance its check has now: 1e-12 in most places, 1e-9 for the decibel value, 1e-13 and 1e-11 for the port references. The stimulus value 1 is compared exactly today, so that call passes 0. The test inside the predicate is a negated "less than or equal", so a NaN difference counts as a failure, as it would with EXPECT_NEAR.

The middle time domain value needs deriving, since the test never stated it. At 0.25 ns the cosine of 2 pi f t is 0, -1, 0 and 1 for 1 to 4 GHz. Multiplied by the reflections -0.5, 0.5, -0.5 and 0.5, the terms are 0, -0.5, 0 and 0.5, which sum to 0. The sine parts cancel too, 0.5 against -0.5, so the result is 0 whether the program takes the real part or the magnitude of the complex sum. The expected trace is therefore 0, 0, 0.5, and I extend the comment so that a reader can follow the middle value.

The single-point traces gain their position. With FromtimeStr at "0", the stimulus checks expect the point at 0, and after it becomes "0.5" the decibel check expects it at 0.5. That is what the existing comment promises. For zero time points I expect both vectors to be empty, and likewise for the group delay of one frequency and for the custom measurement that fails to parse. Points are pairs of position and value, so a leftover value without a position would be a defect worth catching.

The singular Y test cannot use the whole comparison. The first admittance is 0, its inversion fails, and the number left at that point is not something the test should promise. There I assert the two frequencies and the two values' existence, and keep the check that the second value is 10. The message check stays untouched.

In the current simulation test the fixture probably stores its one result at 1 GHz, as the values are those of a single point, so the traces are expected at 1.0. The reads through at(0) are already safe, since they throw on an empty vector, but they ignore both the position and any extra points. Comparing the whole trace closes that without changing the physics: 0.2 at 50 ohm, 0 when the reference is 75 ohm, and 75 ohm for Z.

Nothing in the program has to change, and I expect the sharper checks to pass with it as it stands. After the change, it is worth running the suite once and, as a sanity check, temporarily giving one call a wrong value to see that the message names the index and both numbers. A mismatch in the points should print both lists.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Whether a trace has exactly the points x and, at each of them, the value of y within the
+// tolerance. The lengths are compared before any value is read: a trace that lost its values
+// fails here instead of passing unchecked or being read past its end.
+::testing::AssertionResult TraceIs(const TraceResult& r, const std::vector<double>& x,
+                                   const std::vector<double>& y, double tolerance) {
+  if (r.X != x)
+    return ::testing::AssertionFailure() << "points at " << ::testing::PrintToString(r.X) << ", expected "
+                                         << ::testing::PrintToString(x);
+  if (r.Y.size() != y.size())
+    return ::testing::AssertionFailure() << r.Y.size() << " values, expected " << y.size();
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    if (!(std::abs(r.Y[k] - y[k]) <= tolerance)) // a NaN fails too
+      return ::testing::AssertionFailure()
+             << "value " << k << " is " << r.Y[k] << ", expected " << y[k] << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlotDataTest : public ChartTest {
 protected:
@@ -55,9 +73,7 @@
   } cases[] = {{MeasY, PartRe, 1.0 / 75, 1.0 / 25}, {MeasZ, PartRe, 75, 25}, {MeasS, PartRe, 0.2, -1.0 / 3}};
   for (const Case& c : cases) {
     const TraceResult r = Trace(c.measurement, c.part);
-    ASSERT_EQ(r.X, (std::vector<double>{1.0, 2.0}));
-    EXPECT_NEAR(r.Y[0], c.y0, 1e-12) << c.measurement;
-    EXPECT_NEAR(r.Y[1], c.y1, 1e-12) << c.measurement;
+    EXPECT_TRUE(TraceIs(r, {1.0, 2.0}, {c.y0, c.y1}, 1e-12)) << c.measurement;
     EXPECT_TRUE(r.Messages.empty());
     EXPECT_FALSE(r.PointsVisible);
   }
@@ -72,22 +88,19 @@
   AddReflections(f, s);
   request.Setup.source = 1;
   const TraceResult r = Trace(MeasGroupDelay);
-  ASSERT_EQ(r.X, (std::vector<double>{1.5, 2.5, 3.0}));
-  for (double d : r.Y)
-    EXPECT_NEAR(d, 0.25, 1e-12);
+  EXPECT_TRUE(TraceIs(r, {1.5, 2.5, 3.0}, {0.25, 0.25, 0.25}, 1e-12));
 
   AddReflections({1.0}, {{0.5, 0}});
   request.Setup.source = 2;
   const TraceResult one = Trace(MeasGroupDelay);
-  EXPECT_TRUE(one.X.empty());
+  EXPECT_TRUE(TraceIs(one, {}, {}, 0));
   EXPECT_TRUE(one.PointsVisible);
   ASSERT_EQ(one.Messages.size(), 1u);
   EXPECT_EQ(one.Messages[0].Text,
             "At least 2 frequency points are needed in order to display the Group Delay");
   // Any other measurement of a single frequency shows its one point with the marker.
   const TraceResult single = Trace(MeasVSWR);
-  EXPECT_EQ(single.X.size(), 1u);
-  EXPECT_NEAR(single.Y[0], 3, 1e-12);
+  EXPECT_TRUE(TraceIs(single, {1.0}, {3.0}, 1e-12));
   EXPECT_TRUE(single.PointsVisible);
 }
 
@@ -98,10 +111,9 @@
   env.MeasurementParser = &parser;
   request.Setup.source = 1;
   const TraceResult twice = Trace(FirstCustomMeasurement);
-  ASSERT_EQ(twice.Y.size(), 3u);
-  EXPECT_NEAR(twice.Y[2], 1.2, 1e-12);
+  EXPECT_TRUE(TraceIs(twice, {1.0, 2.0, 3.0}, {0.4, 0.8, 1.2}, 1e-12));
   const TraceResult broken = Trace(FirstCustomMeasurement + 1);
-  EXPECT_TRUE(broken.X.empty());
+  EXPECT_TRUE(TraceIs(broken, {}, {}, 0));
   ASSERT_EQ(broken.Messages.size(), 1u);
   EXPECT_EQ(broken.Messages[0].Text.rfind("Error in parsing custom measurement "
                                           "Broken:1/(ReS1_1-0.4)+undefinedname:",
@@ -116,7 +128,9 @@
   AppendDataSet(std::move(list), {1.0, 2.0}, 1, "SHORT.Y1P");
   request.Setup.source = 1;
   const TraceResult r = Trace(MeasZ, PartRe);
-  ASSERT_EQ(r.X.size(), 2u);
+  // The singular frequency keeps its point; its value is what the failed inversion left.
+  ASSERT_EQ(r.X, (std::vector<double>{1.0, 2.0}));
+  ASSERT_EQ(r.Y.size(), 2u);
   EXPECT_NEAR(r.Y[1], 10, 1e-12);
   ASSERT_EQ(r.Messages.size(), 1u);
   EXPECT_EQ(r.Messages[0],
@@ -133,21 +147,19 @@
   request.Setup.numTimePointsStr = "3";
   request.Setup.FromtimeStr = "0";
   request.Setup.toTimeStr = "0.5";
-  // At t = 0.5 every term is cos(2 pi f 0.5) s_k = 0.5: |2 / 4|; at t = 0 the sum is 0.
-  TraceResult r = Trace(MeasS);
-  ASSERT_EQ(r.X, (std::vector<double>{0, 0.25, 0.5}));
-  EXPECT_NEAR(r.Y[0], 0, 1e-12);
-  EXPECT_NEAR(r.Y[2], 0.5, 1e-12);
+  // At t = 0.5 every term is cos(2 pi f 0.5) s_k = 0.5: |2 / 4|; at t = 0 the sum is 0, and so it
+  // is at t = 0.25, where the terms are 0, -0.5, 0 and 0.5.
+  EXPECT_TRUE(TraceIs(Trace(MeasS), {0.0, 0.25, 0.5}, {0.0, 0.0, 0.5}, 1e-12));
 
   // The stimulus alone with u = 1 and no window is 1 at t = 0; u(f) = f / 1 GHz gives the mean
   // of 1..4 = 2.5. A single time point lies at the start time; none for N = 0.
   request.Setup.viewStimulus = true;
   request.Setup.numTimePointsStr = "1.9";
-  EXPECT_EQ(Trace(MeasS).Y, (std::vector<double>{1}));
+  EXPECT_TRUE(TraceIs(Trace(MeasS), {0.0}, {1.0}, 0));
   request.Setup.StimulusStr = "f/1e9";
-  EXPECT_NEAR(Trace(MeasS).Y.at(0), 2.5, 1e-12);
+  EXPECT_TRUE(TraceIs(Trace(MeasS), {0.0}, {2.5}, 1e-12));
   request.Setup.numTimePointsStr = "0";
-  EXPECT_TRUE(Trace(MeasS).X.empty());
+  EXPECT_TRUE(TraceIs(Trace(MeasS), {}, {}, 0));
 
   // With the Kaiser window the stimulus at t = 0 is still 1: the norm is the sum of the weights
   // w_k = I0(beta sqrt(1 - (k/4)^2)) / I0(beta), of which the first is 1.
@@ -155,11 +167,11 @@
   request.Setup.numTimePointsStr = "1";
   request.Setup.useKB = true;
   request.BetaText = "6";
-  EXPECT_NEAR(Trace(MeasS).Y.at(0), 1, 1e-12);
+  EXPECT_TRUE(TraceIs(Trace(MeasS), {0.0}, {1.0}, 1e-12));
   // The response at t = 0.5 with the window: every term is 0.5 w_k, so 20 log10 0.5 in dB.
   request.Setup.viewStimulus = false;
   request.Setup.FromtimeStr = "0.5";
-  EXPECT_NEAR(Trace(MeasS, PartMag, true).Y.at(0), 20 * std::log10(0.5), 1e-9);
+  EXPECT_TRUE(TraceIs(Trace(MeasS, PartMag, true), {0.5}, {20 * std::log10(0.5)}, 1e-9));
 }
 
 TEST_F(PlotDataTest, AntennaNeedsASenseLayerAndSweepsOneHundredAngles) {
@@ -245,19 +257,18 @@
   request.Setup.kindPlot = PartRe;
   // Plain: the 75 ohm load at 50 ohm reflects 0.2.
   TraceResult r = ComputeTrace(request, env);
-  ASSERT_EQ(r.Y.size(), 1u);
   EXPECT_TRUE(r.PointsVisible);
-  EXPECT_NEAR(r.Y[0], 0.2, 1e-13);
+  EXPECT_TRUE(TraceIs(r, {1.0}, {0.2}, 1e-13));
   // Referred to the port the quarter-wave standard corrects nothing: 0.2 at 50 ohm, 0 when
   // the port's own reference is 75 ohm (the export would stay at 50 ohm here).
   request.Setup.deembed = request.Setup.deembedToPort = true;
-  EXPECT_NEAR(ComputeTrace(request, env).Y.at(0), 0.2, 1e-13);
+  EXPECT_TRUE(TraceIs(ComputeTrace(request, env), {1.0}, {0.2}, 1e-13));
   zo = {75, 0};
-  EXPECT_NEAR(ComputeTrace(request, env).Y.at(0), 0, 1e-13);
+  EXPECT_TRUE(TraceIs(ComputeTrace(request, env), {1.0}, {0.0}, 1e-13));
   // Z and Y of the plain road read the raw matrix.
   request.Setup.deembed = false;
   request.Setup.TMatrix = MeasZ;
-  EXPECT_NEAR(ComputeTrace(request, env).Y.at(0), 75, 1e-11);
+  EXPECT_TRUE(TraceIs(ComputeTrace(request, env), {1.0}, {75.0}, 1e-11));
 }
 
 TEST_F(CurrentSimulationTest, AFailingPortExpressionEndsTheTraceWithItsMessage) {
